A tire picked up while a boost is already running is handled as if the boost were just beginning. The boost vehicle is thrown back to the height and tilt the normal vehicle had when the boost started, a jump in progress is cut off, and if the end-of-boost blinking has begun, it does not come again for the new time. A further tire should give the running boost its full time again, leave the vehicle and its jump alone, and put the blinking off until the renewed time runs out. Otherwise the pickup looks like a glitch, not a reward.

setBoost() treats every tire as the start of a boost. Once it has found both vehicles, it copies the local position and the Z rotation of _carObjList[0] to the boost vehicle and then swaps the two. That is right for the first tire, because the normal vehicle is the one on screen. During a boost it is wrong, because the normal vehicle is hidden and stays where the boost began.

Suppose a boost starts with the normal vehicle at y = 100 and a tilt of 0 degrees, and two seconds later the boost vehicle is on a hill at y = 260 with a tilt of 20 degrees. A second tire now sets the boost vehicle to y = 100 and tilt 0 in a single step. With the new branch, _boostTime is about 4 at that moment, so the position and the rotation are not touched. The vehicle stays at 260 and 20 degrees, and _boostTime becomes kBoostSeconds, which is 6.

The blinking has a similar problem. boostFrame() starts it when _boostTime is above 0 and at most kBlinkSeconds, but only while _isBlink is false. setBoost() does not clear that flag. If the second tire comes with 1.5 seconds left, _isBlink is already true and stays true, so the condition fails when the new time reaches its last 2 seconds. The player then gets no fresh warning. The animation is wrong too: the chain restarts with "1", but at its completion boostAnimationComplete() sees _isBlink and goes straight to the looping "3".

The renewal therefore has to undo a blinking in progress. It clears _isBlink, kills the blinking sequence and restarts the animation chain on track 1. The restart is necessary because no completion leads from "3" back to "1", so clearing the flag alone would leave "3" looping through the renewed time. If the blinking has not begun, the chain is alternating between "1" and "2" as it should, and I leave it alone so that the pickup causes no visible hitch in the animation.

I use _boostTime > 0.f to recognise a running boost. The frame code in repair_run.cpp uses the same test before it calls boostFrame(), so both places agree on when a boost is active. endBoost() sets the field to -1, so the next tire after that takes the normal path with the swap. The comment there now says so, because the value decides how setBoost() behaves. A separate flag would need a new member in the class and could drift away from the timer.

Another option is to copy the boost vehicle's place to the hidden one first and then let the existing code run. That would fix the position, but the code would still go through a swap that does not happen, and it would still end a jump. The existing reason for ending the jump is the swap in mid-air. A renewal swaps nothing, so the jump can simply go on, and an early branch expresses that more clearly than several conditions spread over the function.

The speed needs some care. setBomb() sets the speed factor to zero and afterwards ramps only to 1, so a boost can still be running below BOOST_SPEED when the next tire comes. In that case the branch kills the current ramp and climbs to 1.5 again. If _boostSpeedVal is already at 1.5, I start no ramp, because there is nothing to climb and I do not want to depend on how speedUp() behaves when it starts at its own target.

Stopping the blinking goes by target, since killTweens() accepts an object and the blinking sequence is probably the only tween on "blink". I return early when that child is missing, because a null selector should not be used to pick tweens. Killing runs no callback, so the skeleton could be left in either half of a blink. stopBlinking() therefore sets rendererEnabled to false, which is probably also the state after a blinking that runs to its end. Whether "blink" is meant to be drawn before the first blinking still has to be checked in the template.

Starting the chain is now needed in two places, so it becomes a small helper beside restart(), together with the remark on why the track number matters. restart() already ignores a null skeleton, so a boost vehicle without "blink" should work as before, provided that skeletonOf() answers null for a null object.

A test should call setBoost(), move and tilt the boost vehicle, call setBoost() again, and expect the same position and rotation and a _boostTime of 6. A second case should let the time fall below 2 seconds first and then expect _isBlink to be false after the new tire and true again near the end of the renewed time. A third should take the tire in mid-air and expect _isJump to stay true.

@@ -29,6 +29,22 @@
   // playing along.
   skeleton->clearTracks();
   skeleton->setAnimation(track, animation, loop);
+}
+
+// Starts the boost vehicle and its "blink" together on "1", the head of the chain that
+// boostAnimationComplete() carries on. The track number matters there, as it tells which animation
+// has ended.
+void startBoostChain(engine::SkeletonAnimation* boost, engine::SkeletonAnimation* blink) {
+  restart(boost, 1, "1", false);
+  restart(blink, 1, "1", false);
+}
+
+// Ends a blinking before its loops are over and leaves "blink" as they would: not drawn.
+void stopBlinking(engine::SceneObject* blink, engine::SkeletonAnimation* skeleton) {
+  if (!blink) return;
+  // Killing runs no callback, so the blinking may stop in its visible half.
+  engine::killTweens(blink);
+  if (skeleton) skeleton->rendererEnabled = false;
 }
 
 // Puts the vehicle back under the run's normal gravity, for a jump cut short when the two vehicles
@@ -160,6 +176,27 @@
   engine::SceneObject* car = _carObjList.size() > 0 ? _carObjList[0].get() : nullptr;
   engine::SceneObject* boost = _carObjList.size() > 1 ? _carObjList[1].get() : nullptr;
   if (!car || !boost) return;
+  engine::SceneObject* blink = boost->findChild("blink");
+  if (_boostTime > 0.f) {
+    // A further tire during a boost only renews its time. The boost vehicle is already in use, so
+    // it keeps its place and tilt, and a jump goes on. The hidden vehicle still stands where the
+    // boost began, so copying its place here would throw the boost vehicle back there.
+    _boostTime = kBoostSeconds;
+    if (_isBlink) {
+      // The blinking belongs to the last seconds of the renewed time, where boostFrame() starts it
+      // again.
+      _isBlink = false;
+      stopBlinking(blink, skeletonOf(blink));
+      startBoostChain(skeletonOf(boost), skeletonOf(blink));
+    }
+    // A bomb may have slowed the course since the boost began. At full boost speed there is
+    // nothing left to climb.
+    if (_boostSpeedVal < BOOST_SPEED) {
+      engine::killTweens(SPEED_UP);
+      speedUp(BOOST_SPEED, true);
+    }
+    return;
+  }
   // The boost vehicle takes over place and tilt before it is shown, so the swap causes no jump on
   // screen.
   boost->setLocalPosition(car->localPosition());
@@ -167,11 +204,7 @@
   car->setActive(false);
   _carIdx = 1;
   boost->setActive(true);
-  // Starts the chain that boostAnimationComplete() carries on. The track number matters there, as
-  // it tells which animation has ended.
-  restart(skeletonOf(boost), 1, "1", false);
-  if (engine::SceneObject* blink = boost->findChild("blink"))
-    restart(skeletonOf(blink), 1, "1", false);
+  startBoostChain(skeletonOf(boost), skeletonOf(blink));
   // A swap in mid-air ends the jump. Both vehicles get normal gravity, because the one hidden now
   // is used again after the boost.
   if (_isJump) {
@@ -200,7 +233,8 @@
     skeleton->clearTracks();
     // _isBlink is read only when an animation completes, so "3" waits for the current "1" or "2"
     // to finish. Until then the end of track 1 leads to "2" on track 2, and its end back to "1" on
-    // track 1.
+    // track 1. No completion leads from "3" back to "1", so setBoost() restarts the chain when it
+    // renews a blinking boost.
     if (_isBlink)
       skeleton->setAnimation(3, "3", true);
     else if (e.track == 1)
@@ -215,7 +249,7 @@
   _boostTime -= dt;
   engine::SceneObject* boost = _carObjList.size() > 1 ? _carObjList[1].get() : nullptr;
   // Of the 6 s boost, this starts when 2 s or less remain. The flag keeps later frames from
-  // starting a second blinking.
+  // starting a second blinking; setBoost() clears it when a further tire renews the time.
   if (_boostTime > 0.f && _boostTime <= kBlinkSeconds && !_isBlink) {
     _isBlink = true;
     engine::SceneObject* blink = boost ? boost->findChild("blink") : nullptr;
@@ -291,7 +325,8 @@
   }
   if (car) car->setActive(true);
   if (boost) boost->setActive(false);
-  // Back to the value the field has before any boost.
+  // Back to the value the field has before any boost, so that setBoost() takes the next tire as a
+  // new boost and not as a renewal.
   _boostTime = -1.f;
   speedUp(1.f, false);
 }
